The end-to-end one-player test that runs until the hit never pauses its game. The only test that does pause leaves with Escape, so its replay is thrown away. Nothing therefore shows that a paused game still reaches the score table with a replay that plays back to the same score. The date stored with the result goes unchecked too. Please have the game that is played to its end also go through a pause, with steering before and after it, and check that its entry is dated when the game ended, not when it started.

The test that plays until the firefly is hit holds "d" for 1500 ms, lets go, and waits for scores.dat. Its steering is one stretch at the start, followed by idleness until the hit. A pause is tried only in the other test, which ends its game with Escape, and that removes the replay. So the combination a player is most likely to produce, a game paused once and then finished, is never followed into the table and back out of its replay.

The pause has to sit between two stretches of steering. ReplayPlayer steers (0, 0) once its records run out, and an idle player's records are presumably (0, 0) as well. If a faulty pause wrote extra idle records after the last key press, the played-back game would therefore be the same game and the score comparison could not notice. With a second press of "d" after the pause, such records would delay that press in the playback, and the watched game could drift away from the one that was played.

The order is therefore to steer right for 1500 ms, pause, play on, and steer right for another 500 ms. The first stretch keeps its length, so the later check that the firefly gets beyond 160 rests on the same movement as before. The second stretch is short because it only has to put steering after the pause. "d" must be released before P is pressed: any key ends a pause, and a held key may repeat and end it at once.

The pause itself goes into a helper that presses P, waits until showsPaused holds, checks that the game stands still, and presses space. It uses ASSERT for the two screen waits, because a game that never paused or never resumed makes the rest of the test meaningless. A fatal assertion only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I prefer extending this test to adding a third one, since another full game could wait up to 180000 ms for its hit.

The date can be checked at little cost at the same time. SoloMode dates an entry by the wall clock read at game over, and falls back to the seed, which is normally the clock at the start, when it has no such clock. The present checks on the entry cover its name and the file name of its replay, but not its time. The helper notes the clock just before it presses space, when the game is still paused and so cannot have ended. The test notes it again once the table file has been seen. The entry's time must lie between these two values, both included.

Take a game started at second 1000, with the pause ending at 1006, game over at 1028 and the table seen at 1029. A correct entry holds 1028, which is at least 1006 and at most 1029. An entry wrongly dated by its seed would hold 1000. The present lines accept that value without looking at it, while the new lower bound rejects it. Because standsStill alone takes a second, the start always falls in an earlier second than the end of the pause, so whole-second clocks are precise enough here.

One edge case is a firefly caught before the pause is over. An idle one lasts up to a few hundred ticks at no more than 15 a second, so this is unlikely. If it did happen, though, the second "d" could act as the key that ends a finished game. I therefore assert, after the pause, that the table file does not exist yet, so that such a run fails with a clear message instead of a confusing one later. The existing wait for the file then follows unchanged.

What remains is the score comparison at the end, which now also speaks for the pause, so its failure message should say so. It is not proof on its own, because two different games can end with equal scores, but it compares the whole simulated game with the played one without depending on timing. Counting recorded ticks against elapsed time would be more direct, but key presses and screenshots take varying time on a loaded machine, and such a bound would be either loose or unreliable. The cost is a few more seconds in a test that already plays a whole game.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,26 @@
   const Screenshot before = game.screenshot();
   sleepMs(1000);
   return game.screenshot().rgb == before.rgb;
+}
+
+void steerRight(GameProcess& game, int ms) {
+  game.keyDown("d");
+  sleepMs(ms);
+  game.keyUp("d");
+}
+
+// Pauses the game with P for more than a second and plays on with the space bar.
+// `pauseEnd` is the clock just before that key, when the game cannot have ended yet.
+// No key may be held meanwhile: any key ends the pause.
+void pauseAndPlayOn(GameProcess& game, std::time_t& pauseEnd) {
+  Screenshot shot;
+  game.key("p");
+  ASSERT_TRUE(game.waitForScreen(showsPaused, shot)) << "Paused";
+  EXPECT_TRUE(standsStill(game));
+  pauseEnd = std::time(nullptr);
+  game.key("space");
+  ASSERT_TRUE(game.waitForScreen([](const Screenshot& s) { return !showsPaused(s); }, shot))
+      << "the space bar did not end the pause";
 }
 
 TEST(OnePlayer, PausedByPAndByTheFocusGoingAwayAndEscapeInTheMiddleLeavesNoReplay) {
@@ -129,13 +150,17 @@
   ASSERT_TRUE(game.waitForWindow()) << game.standardError();
   game.key("Return");
   ASSERT_TRUE(game.waitForOutput("FPS: "));
-  // Steer right for a while, then wait for the balls: an idle firefly is caught within
-  // a few hundred ticks (at most 15 a second).
-  game.keyDown("d");
-  sleepMs(1500);
-  game.keyUp("d");
+  // Steer right for a while, pause, and steer right again: were the pause recorded, the
+  // replay would steer the second time too late. Then wait for the balls: an idle
+  // firefly is caught within a few hundred ticks (at most 15 a second).
   const fs::path table = workspace.scores() / "scores.dat";
+  steerRight(game, 1500);
+  std::time_t pauseEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(game, pauseEnd));
+  ASSERT_FALSE(fs::exists(table)) << "the game ended before the pause was over";
+  steerRight(game, 500);
   ASSERT_TRUE(waitForFile(table, 180000)) << "the firefly was never hit";
+  const std::time_t tableSeen = std::time(nullptr);
   // A key ends the finished game once a frame has shown its result: after a whole line
   // of the frame rate's frames drawn since the table was saved.
   const int rateLines = occurrences(game.standardOutput(), "FPS: ");
@@ -184,6 +209,9 @@
     entry = *scores.entries().begin();
   }
   EXPECT_EQ(entry.name, "tester");
+  // Dated by the clock at the game's end, which came after the pause.
+  EXPECT_GE(entry.time, pauseEnd) << "dated before the game ended";
+  EXPECT_LE(entry.time, tableSeen) << "dated after the table was saved";
   EXPECT_EQ(fs::path(entry.replayPath()).filename(), replays[0].filename());
 
   SoloMode watched(std::make_unique<ReplayPlayer>(replays[0].string()));
@@ -197,7 +225,8 @@
     if (watched.isOver()) scoreAtGameOver = watched.scoreAtGameOver;
   }
   EXPECT_GT(furthestRight, 160.0f) << "the held key steered the firefly right";
-  EXPECT_EQ(scoreAtGameOver, entry.score);
+  EXPECT_EQ(scoreAtGameOver, entry.score)
+      << "the replay of the paused game does not play back as it was played";
 }
 
 }  // namespace
